The scheduler tests check only part of several outcomes. Start-up rollback is tried with module 2 failing, but not with the other modules whose failure should undo the start. The refusal of public calls before a start and after a stop is not pinned for a normal start and stop. The reset-fault test promises the stored access point but does not check it. Network and engine results also read as bare numbers and array positions, so a failure says little. Please cover these cases, check the network and engine together after faults, and make failures readable.

I start with the rollback test, because its gap is the easiest to state. FailedModuleStopsThoseStarted sets g_fail_at to 2, expects 9002 and expects the trace "+0 +1 !2 -1 -0 ". That is one position in the middle. A rollback loop with an off-by-one error at either end could still give this trace, for example one that goes wrong when nothing has been started yet.

The comment that follows this test says that the last module is the exception: its 9005 is not returned and modules 0 to 4 get no stop call. So the rule to pin covers a failure in modules 0 to 4, and module 5 keeps its own test. With g_fail_at at 0, I expect init() to give 9000 and the trace to be "!0 ", with no stop call. With g_fail_at at 4, I expect 9004 and "+0 +1 +2 +3 !4 -3 -2 -1 -0 ". The present test exercises neither input.

I write the five expected traces out as literals in a table. I could compute them from the index with two small loops, but that would repeat in the test the very logic it is meant to check, and a shared mistake would go unseen. The literal for module 2 is the one the test has today, so that check survives unchanged. SCOPED_TRACE names the module, because otherwise a failure inside the loop would not say which row it came from.

The present test also claims that nothing half-started is left behind, and supports this with a second init() that returns 0. A return of 0 does not show that each module was started again. In the loop I therefore let the second start succeed, stop the manager, and compare the full trace of six starts and six stops. Stopping is needed anyway before the next row can start the manager again. It also means that each row begins from a stopped manager.

Next come calls made while no manager thread runs. The neighbouring test shows that a start refused with 28 leaves em_frame_state() at 4. The public API documents the same refusal, -1, for every call before evm_init and after evm_uninit, except those that give null and evm_tree_exist, which gives 0. An ordinary life cycle deserves a test of that too, since an application that calls too early or too late is a more common case than one whose disk is full.

The new test makes three calls before the first start, expects -1 from each, and repeats them after evm_uninit. Between the two it checks that evm_set_max_tasks(3) gives 0, so that a manager refusing everything could not pass. After the stop it also expects frame state 4, and a further start must accept calls again. I keep the arguments ordinary, so that an argument error cannot be mistaken for the refusal.

The network callback records are awkward in a different way. net_callback stores an access point, a status and a network type in a std::array of three int32_t, and casts the type only to make it fit. A reader of g_net_calls[0][1] has to remember that position 1 is the status. A small struct with named members removes both the lookup and the cast, because the type can stay uint32_t. The checks on these records keep their values; the check that the type is not zero just compares with 0u.

The network states are bare numbers as well: 2 in start_engine(), 3 after the failed connection, 1 and 0 in the fault tests. The scheduler's header gives their meaning as down, connecting, connected and failed. I name the four values in the test itself, since no other file should change for this. start_engine() then no longer needs the sentence explaining that state 2 is the connected one.

For the supervision tests I want one comparison of three facts: the network state, whether the engine runs, and how often it was initialised. Today each test picks its own subset. After fault 4444, for instance, the first check looks only at the init count of 2. An engine that was initialised twice and then stopped would satisfy that check. Under the new comparison the expected value is connected, running, two inits, and such an engine would fail because its running value would be 0.

The three facts go into a struct with an equality operator and a PrintTo. Without PrintTo, googletest would probably show the raw bytes of the struct, which helps nobody. I considered separate EXPECT_EQ lines behind a helper, but a failure there would be reported at the helper's line and not at the step of the test that went wrong. The expected value needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

The count of uninit calls stays outside the struct. The tests for 1726 and 1727 already expect exactly one, and I keep those lines. For 4444 and 1728 the present lines say nothing about uninit, so I do not want to force a number there. In the reset test I also leave the engine's running value alone, because the override has only just been lifted and the value at that moment depends on details of the fake.

For fault 1726, the first heartbeat should give connecting, not running, one init, and no callback yet. The second should give connected, running, two inits, and one callback with status 0. Today the first step checks only the uninit count and the network state. For 1727 I add another heartbeat and expect the same result as before: down, not running, one init. The existing comment says that this code leads to no reconnection, but a reconnection begun one second later would pass unnoticed now.

The reset test has a gap of its own. ResetFaultReconnectsWithTheStoredAccessPoint expects state 1 and then two inits, so a reconnection through some other access point would pass it. start_engine() connects through access point 7 and causes one callback, so after the reconnection there should be two, the second carrying 7 and status 0. I add the same access point check to the 1726 test. The manager probably takes the id from its stored setting in both cases, so these two expectations are the ones to watch when the tests first run.

Some choices keep the checks sound. In StartWaitsForTheNetwork I add that the engine is not running while the start is pending, but I do not state the network state there, since the present lines do not settle it. In the two-fault test the final count stays at 4, now together with a connected network and a running engine. The helpers still go through em_call, because the scheduler's functions belong on the manager thread.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,15 +71,36 @@
   EXPECT_EQ("+0 +1 +2 +3 +4 +5 -5 -4 -3 -2 -1 -0 ", order());
 }
 
+// What a start gives when one of the first five modules fails: the code that init() hands back and
+// the calls made. The failing module gets no stop call; those before it are undone in reverse.
+struct ModuleFailure {
+  int module;
+  int code;
+  const char* calls;
+};
+const ModuleFailure kModuleFailures[] = {
+    {0, 9000, "!0 "},
+    {1, 9001, "+0 !1 -0 "},
+    {2, 9002, "+0 +1 !2 -1 -0 "},
+    {3, 9003, "+0 +1 +2 !3 -2 -1 -0 "},
+    {4, 9004, "+0 +1 +2 +3 !4 -3 -2 -1 -0 "},
+};
+
 TEST_F(StartupTest, FailedModuleStopsThoseStarted) {
-  g_fail_at = 2;
-  EXPECT_EQ(9002, init());
-  // Module 2 gets no stop call because its start failed; only 1 and 0 are undone, in reverse.
-  EXPECT_EQ("+0 +1 !2 -1 -0 ", order());
-  // Nothing half-started is left behind: a second start succeeds.
-  g_order.clear();
-  g_fail_at = -1;
-  EXPECT_EQ(0, init());
+  for (const auto& failure : kModuleFailures) {
+    SCOPED_TRACE("failing module " + std::to_string(failure.module));
+    g_order.clear();
+    g_fail_at = failure.module;
+    EXPECT_EQ(failure.code, init());
+    EXPECT_EQ(failure.calls, order());
+    // Nothing half-started is left behind: a second start runs all six modules, and its stop
+    // undoes all six.
+    g_order.clear();
+    g_fail_at = -1;
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(0, evm_uninit());
+    EXPECT_EQ("+0 +1 +2 +3 +4 +5 -5 -4 -3 -2 -1 -0 ", order());
+  }
 }
 
 // The last module is the exception to the rollback: its 9005 is not returned, modules 0 to 4 get
@@ -109,6 +130,26 @@
   EXPECT_EQ(0, init());
 }
 
+// The public calls work only between evm_init and evm_uninit. Outside, they come back with -1
+// instead of waiting for a thread that is not there.
+TEST_F(ManagerTest, CallsOutsideARunAreRefused) {
+  auto expect_refused = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(-1, evm_set_max_tasks(3));
+    EXPECT_EQ(-1, evm_set_max_task_connection(50));
+    EXPECT_EQ(-1, evm_init_network(7));
+  };
+  expect_refused("before the first start");
+  ASSERT_EQ(0, init());
+  EXPECT_EQ(0, evm_set_max_tasks(3));
+  ASSERT_EQ(0, evm_uninit());
+  EXPECT_EQ(4, em_frame_state());
+  expect_refused("after the stop");
+  // The refusals leave nothing behind that would hinder the next start.
+  ASSERT_EQ(0, init());
+  EXPECT_EQ(0, evm_set_max_tasks(3));
+}
+
 TEST_F(ManagerTest, FailedStartLeavesNoThreadAndRestarts) {
   evmtest::g_free_kb = 10;
   EXPECT_EQ(28, init());
@@ -121,11 +162,34 @@
   EXPECT_EQ(0, evm_set_max_tasks(3));
 }
 
-std::vector<std::array<int32_t, 3>> g_net_calls;
-void net_callback(int32_t ap, int32_t status, uint32_t type) {
-  // The type is cast because an unsigned value inside the braces would be a narrowing conversion,
-  // which does not compile.
-  g_net_calls.push_back({ap, status, static_cast<int32_t>(type)});
+// One call of the application's network callback.
+struct NetCall {
+  int32_t access_point;
+  int32_t status;
+  uint32_t type;
+};
+std::vector<NetCall> g_net_calls;
+void net_callback(int32_t ap, int32_t status, uint32_t type) { g_net_calls.push_back({ap, status, type}); }
+
+// The answers of em_network_state().
+constexpr int kNetDown = 0;
+constexpr int kNetConnecting = 1;
+constexpr int kNetConnected = 2;
+constexpr int kNetFailed = 3;
+
+// Where the supervision stands. The three belong together: an engine started twice may still be
+// stopped, and a running one says nothing about the restarts behind it.
+struct Supervision {
+  int network;  // one of the kNet values
+  int running;  // em_is_ev_running()
+  int inits;    // starts of the fake engine since the test began
+};
+bool operator==(const Supervision& a, const Supervision& b) {
+  return a.network == b.network && a.running == b.running && a.inits == b.inits;
+}
+// Makes a failed comparison name the three values.
+void PrintTo(const Supervision& s, std::ostream* out) {
+  *out << "network " << s.network << ", running " << s.running << ", inits " << s.inits;
 }
 
 class EngineTest : public ManagerTest {
@@ -152,12 +216,23 @@
     ASSERT_EQ(0, evm_init_network(7));
     pass(1000);   // the connection step
     heartbeat();  // the result
-    // State 2 is the connected one. A failed ASSERT only leaves this helper, not the calling test,
-    // so later checks there may fail as a consequence.
-    ASSERT_EQ(2, em_call([] { return em_network_state(); }));
-    ASSERT_EQ(0, em_call([] { return em_start_ev(); }));
-    ASSERT_EQ(1, em_call([] { return em_is_ev_running(); }));
-  }
+    // A failed ASSERT only leaves this helper, not the calling test, so later checks there may fail
+    // as a consequence.
+    ASSERT_EQ(kNetConnected, network_state());
+    ASSERT_EQ(0, start_ev());
+    ASSERT_EQ(1, engine_running());
+  }
+  // The scheduler's functions belong to the manager thread, so these hand the call over to it.
+  int network_state() {
+    return em_call([] { return em_network_state(); });
+  }
+  int engine_running() {
+    return em_call([] { return em_is_ev_running(); });
+  }
+  int start_ev() {
+    return em_call([] { return em_start_ev(); });
+  }
+  Supervision supervision() { return {network_state(), engine_running(), fake::count("init")}; }
 };
 
 TEST_F(EngineTest, NetworkComesUpOnceAndCallsBack) {
@@ -169,9 +244,9 @@
   heartbeat();
   heartbeat();
   ASSERT_EQ(1u, g_net_calls.size());
-  EXPECT_EQ(7, g_net_calls[0][0]);
-  EXPECT_EQ(0, g_net_calls[0][1]);
-  EXPECT_NE(0, g_net_calls[0][2]);
+  EXPECT_EQ(7, g_net_calls[0].access_point);
+  EXPECT_EQ(0, g_net_calls[0].status);
+  EXPECT_NE(0u, g_net_calls[0].type);
   // Once connected, the same request is refused with -1.
   EXPECT_EQ(-1, evm_init_network(7));
   int32_t iap = 0;
@@ -187,8 +262,8 @@
   pass(1000);
   heartbeat();
   ASSERT_EQ(1u, g_net_calls.size());
-  EXPECT_EQ(-1, g_net_calls[0][1]);
-  EXPECT_EQ(3, em_call([] { return em_network_state(); }));
+  EXPECT_EQ(-1, g_net_calls[0].status);
+  EXPECT_EQ(kNetFailed, network_state());
 }
 
 TEST_F(EngineTest, StartPushesTheConfiguration) {
@@ -219,11 +294,11 @@
 TEST_F(EngineTest, StartWaitsForTheNetwork) {
   // The start returns 0 although the engine is not up yet; it stays pending, and the test never
   // calls evm_init_network itself.
-  ASSERT_EQ(0, em_call([] { return em_start_ev(); }));
+  ASSERT_EQ(0, start_ev());
   EXPECT_EQ(0, fake::count("init"));
+  EXPECT_EQ(0, engine_running());
   heartbeat();  // the connection result arrives: the pending start runs
-  EXPECT_EQ(1, fake::count("init"));
-  EXPECT_EQ(1, em_call([] { return em_is_ev_running(); }));
+  EXPECT_EQ((Supervision{kNetConnected, 1, 1}), supervision());
 }
 
 TEST_F(EngineTest, NetworkFaultReconnectsAndRestarts) {
@@ -234,12 +309,15 @@
   fake::engine().critical = 1726;
   heartbeat();  // down and connecting again
   EXPECT_EQ(1, fake::count("uninit"));
-  EXPECT_EQ(1, em_call([] { return em_network_state(); }));
+  // The engine stays stopped, and the application hears nothing, until the network is back.
+  EXPECT_EQ((Supervision{kNetConnecting, 0, 1}), supervision());
+  EXPECT_TRUE(g_net_calls.empty());
   heartbeat();  // connected: engine started again, callback with 0
-  EXPECT_EQ(2, fake::count("init"));
-  EXPECT_EQ(1, em_call([] { return em_is_ev_running(); }));
+  EXPECT_EQ((Supervision{kNetConnected, 1, 2}), supervision());
   ASSERT_EQ(1u, g_net_calls.size());
-  EXPECT_EQ(0, g_net_calls[0][1]);
+  // The access point is the one start_engine() asked for.
+  EXPECT_EQ(7, g_net_calls[0].access_point);
+  EXPECT_EQ(0, g_net_calls[0].status);
 }
 
 TEST_F(EngineTest, FailedNetworkStopsTheEngine) {
@@ -249,15 +327,18 @@
   fake::engine().critical = 1727;
   heartbeat();
   EXPECT_EQ(1, fake::count("uninit"));
-  EXPECT_EQ(0, em_call([] { return em_is_ev_running(); }));
-  EXPECT_EQ(0, em_call([] { return em_network_state(); }));
+  EXPECT_EQ((Supervision{kNetDown, 0, 1}), supervision());
+  // The next heartbeat does not bring a late reconnection either.
+  heartbeat();
+  EXPECT_EQ((Supervision{kNetDown, 0, 1}), supervision());
 }
 
 TEST_F(EngineTest, TwoFaultsInOneSecondRestartOnce) {
   start_engine();
   fake::engine().critical = 4444;
   heartbeat();  // restart
-  EXPECT_EQ(2, fake::count("init"));
+  // This fault concerns the engine alone: it runs again at once and the network stays connected.
+  EXPECT_EQ((Supervision{kNetConnected, 1, 2}), supervision());
   // The engine dies again at once: a restart within the second is refused.
   fake::engine().running_override = 0;
   // The call itself still succeeds while the engine reports that it is not running; only the init
@@ -266,12 +347,12 @@
   EXPECT_EQ(2, fake::count("init"));
   fake::engine().running_override = -1;
   // A second later the heartbeat's fault handling restarts again.
-  ASSERT_EQ(0, em_call([] { return em_start_ev(); }));
+  ASSERT_EQ(0, start_ev());
   fake::engine().critical = 4444;
   heartbeat();
   // The count was 2 before the override was lifted; em_start_ev and the heartbeat's fault handling
   // together add two more.
-  EXPECT_EQ(4, fake::count("init"));
+  EXPECT_EQ((Supervision{kNetConnected, 1, 4}), supervision());
 }
 
 TEST_F(EngineTest, ResetFaultReconnectsWithTheStoredAccessPoint) {
@@ -282,9 +363,14 @@
   // state 1, and the engine's second init comes with the next heartbeat.
   ASSERT_EQ(0, em_call([] { return em_restart_ev(); }));
   fake::engine().running_override = -1;
-  EXPECT_EQ(1, em_call([] { return em_network_state(); }));
+  EXPECT_EQ(kNetConnecting, network_state());
   heartbeat();
   EXPECT_EQ(2, fake::count("init"));
+  // The first callback belongs to start_engine(), which connected through access point 7. The
+  // second is the reconnection's and has to name the same one.
+  ASSERT_EQ(2u, g_net_calls.size());
+  EXPECT_EQ(7, g_net_calls[1].access_point);
+  EXPECT_EQ(0, g_net_calls[1].status);
 }
 
 TEST_F(EngineTest, UiVersionMarksNewInstallAndReachesTheEngine) {
